The entry-handle tests never exercise dropping all pending entries, which table teardown is meant to use. Cover it: an observer sees no publication, queued entries release their next hop, numbering continues, and an iterator taken beforehand steps to the end. A regression there would otherwise go unnoticed here.

A handle has two ways to empty its pending-entry queue. `pendingEntryDelAll` publishes one change per element when somebody observes the handle. `pendingEntryDropAll` is declared as the silent variant for the table's teardown and simply calls `clear(true)` on the queue. The handle tests here pin down the first and say nothing about the second. If `pendingEntryDropAll` were redirected to `pendingEntryDelAll`, or if it passed `false` to `clear`, these tests would still pass.

I want the silent case checked with a `Recorder` attached, because without an observer it looks just like the bulk path of `pendingEntryDelAll`. With entries 1 to 5 queued, the drop must leave `recorder.seen` empty, whereas `pendingEntryDelAll` would publish 1, 2, 3, 4, 5. The same test can check that `nh->useCount()` is back at 1, which is the fixture's own reference. The next enqueue must then be published as 6. A queue cleared without keeping its numbering would hand out 1 instead.

The iterator deserves a separate test. The queue's contract says that `clear(false)` invalidates iterators and leaves `clear(true)` out of that list, so an iterator standing on a dropped element may still be stepped. With six entries queued, the iterator stands on number 1. After the drop, the placeholder chunk makes the front number 7, so `++it` finds its element gone, reseats at an empty queue and becomes the end iterator. I do not dereference it after the drop, because `operator*` asserts that the element is still queued.

I compare the iterator with `EXPECT_TRUE(it == ...)`, so the check relies only on the iterator's own equality operator and not on how gtest would print an iterator. Driving the drop through a full table teardown is the alternative, but that also cuts handles loose, which would blur what a failure means. Calling the function on the handle keeps each check about the queue, and no production code has to change.

@@ -83,6 +83,18 @@
   EXPECT_EQ(publishedSeqs(recorder), (std::vector<std::uint32_t>{8}));
 }
 
+// The teardown's way to empty the queue: silent even when observed.
+TEST_F(EntryHandles, DropAllPublishesNothingWhenObservedAndKeepsNumbering) {
+  for (std::uint8_t g = 1; g <= 5; ++g) handle->pendingEntryEnq(Entry(nh, g));
+  Recorder recorder(handle->publisher());
+  handle->pendingEntryDropAll();
+  EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_EQ(handle->pendingEntryCount(), 0u);
+  EXPECT_EQ(nh->useCount(), 1u);
+  handle->pendingEntryEnq(Entry(nh, 6));
+  EXPECT_EQ(publishedSeqs(recorder), (std::vector<std::uint32_t>{6}));
+}
+
 TEST_F(EntryHandles, DestroyingAHandleReleasesQueuedEntries) {
   auto before = EntryHandle::memAllocationTracker_.live();
   for (std::uint8_t g = 1; g <= 20; ++g) handle->pendingEntryEnq(Entry(nh, g));
@@ -102,6 +114,15 @@
   ++it;
   EXPECT_EQ(it.seq(), 4u);
   EXPECT_EQ(*it, Entry(nh, 4));
+}
+
+TEST_F(EntryHandles, IteratorStandingOnADroppedElementStepsToTheEnd) {
+  for (std::uint8_t g = 1; g <= 6; ++g) handle->pendingEntryEnq(Entry(nh, g));
+  auto it = handle->pendingEntryIter();
+  EXPECT_EQ(it.seq(), 1u);
+  handle->pendingEntryDropAll();  // frees every chunk; a placeholder keeps the numbering
+  ++it;
+  EXPECT_TRUE(it == handle->pendingEntryQueue().end());
 }
 
 // The collection's use of a handle: given up while the collection keeps the
